The message box tests prove that a button works once its key is pressed, but not which buttons the dialog puts on the screen. A yes/no box that also showed a Cancel button would pass today. The yes/no/cancel box is also answered with Yes only when the yes/no flag is set as well. The tests should pin down how many buttons the plain, yes/no and yes/no/cancel boxes show. They should also check that the key of a button that was not asked for leaves the plain and yes/no boxes open. A wrong set of buttons gives players answers that the caller does not expect.

The flags of message_box exist to choose the buttons: neither flag means OK, kMessageBoxYesNo means two buttons, and kMessageBoxYesNoCancel means three. The tests approach this from one side only. AnswerTick waits for the window, reads the dialog's text into shown_text, focuses the window and sends one key, with a modifier if there is one. The test then compares the return value. That proves that the button belonging to the key exists, and it says nothing about any other button beside it.

A concrete case shows the gap. Suppose message_box built a Cancel button for kMessageBoxYesNo by mistake. The present row for that flag presses Alt and y, gets kMessageBoxYes, which is 6, and passes. The row with Alt and n gets kMessageBoxNo, which is 7, and passes too. Nothing in AnswerTick looks at the buttons, so the extra one goes unnoticed, although a user could click it and hand the caller a kMessageBoxCancel that it never offered.

There is a smaller hole in the table of EachButtonGivesItsAnswer. For kMessageBoxYesNoCancel alone, the rows press c and n. The only row that presses y on a box with that flag combines it with kMessageBoxYesNo. If the combined value took another path than the single flag, a broken Yes in the plain three-button box would pass. One more row with kMessageBoxYesNoCancel, Alt and y closes that hole, and the name of the test becomes more accurate.

For the buttons themselves, I want to read them from the live dialog at the same moment as the text. AnswerTick already holds the dialog pointer there, and by then it has let a couple of ticks pass so that the toolkit can settle. I walk the widgets below the dialog's content area with gtk_container_forall and collect every mapped GtkButton. In GTK the action area with the answer buttons is packed inside that content area. Starting there rather than at the dialog itself keeps a close button in a client-side title bar out of the count.

I considered asking the dialog for a widget per response id with gtk_dialog_get_widget_for_response. That would tie the tests to the ids that message_box uses internally, and its header promises only the returned answers, not those ids. It would also find only the ids that I think of, whereas a stray button could carry any id. Walking the widgets makes no assumption about ids and finds an unexpected button as readily as an expected one.

I collect labels rather than a bare counter, but I compare only the number of them. The exact label text probably depends on the toolkit's translations or on how message_box names its buttons, so an expectation on it would be brittle. In a failure message, however, the labels are the first thing one wants to see, because a count of 3 instead of 2 does not say which button is too many. A button without a label is stored as an empty string, so it still counts.

The count describes what is on the screen, and I also want a check of behaviour. An optional extra key, pressed together with Alt before the real answer, does that. On the yes/no box it is c, and on the plain OK box it is n. Neither box offers a button for that key, so the press should do nothing, and the real key that follows should give the answer. On the three-button box there is no such key among the three letters, so that case presses none.

With kMessageBoxYesNo and the extra key c, the sequence is Alt+c and then Alt+y, and the expected result is 6. If a Cancel button had slipped in with the usual mnemonic, Alt+c would close the dialog first and the call would return 2, so the comparison with kMessageBoxYes would fail. The count would fail as well, with 3 against the expected 2. With flags 0, the keys are Alt+n and then Return, which should give 6 again from a dialog with exactly one button.

Sending two key combinations means that the press and release sequence is needed twice. The four lines that hold the modifier, press, release and let go of the modifier therefore move into a small helper, TapKey, which AnswerTick calls once or twice. The order of events for the existing tests stays what it is: modifier down, key down, key up, modifier up, followed by the same XSync. Alt is released before the real key goes out, so Return on the OK box arrives without a modifier.

ShowAndAnswer gets the extra key as a last parameter that defaults to NoSymbol. Calls that pass only a key, or a key and a modifier, compile as they are and send what they send today. The key goes into the Answerer alongside the others. Because ShowAndAnswer resets answerer_ to a fresh Answerer each time, neither an extra key nor a list of labels can leak from one round of a loop into the next.

If the dialog cannot be found when the tick reads it, the list of labels stays empty. The size comparison then fails, since each case expects at least one button, so a missed reading cannot pass as a good one. I leave the combination of both flags out of the count. The header does not say which buttons that combination shows, and an expectation there would be a guess about message_box rather than a check of its contract.

The new test therefore pins three counts: 1 for flags 0, 2 for kMessageBoxYesNo and 3 for kMessageBoxYesNoCancel. Every round is answered with the affirmative button, so the expected answer is always kMessageBoxYes and only the flags, the count and the keys vary. Each round has its own window title, because ShowAndAnswer finds the dialog by title and afterwards checks that no window with that title is left. SCOPED_TRACE with the title makes clear which round a failure belongs to.

@@ -33,6 +33,25 @@
   }
   g_list_free(windows);
   return dialog;
+}
+
+// Adds the label of each button on the screen, at or below the widget, to a vector of strings.
+void CollectButtons(GtkWidget* widget, gpointer data) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  if (GTK_IS_BUTTON(widget)) {
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
+    static_cast<std::vector<std::string>*>(data)->push_back(label ? label : "");
+    return;
+  }
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectButtons, data);
+}
+
+// The labels of the buttons the dialog offers. They are looked for in the content area, which
+// holds the answer buttons but not the title bar (a close button there is not an answer).
+std::vector<std::string> OfferedButtons(GtkWidget* dialog) {
+  std::vector<std::string> labels;
+  CollectButtons(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), &labels);
+  return labels;
 }
 
 // Answers the dialog from inside its modal loop, the way a user would: once a window with the
@@ -42,14 +61,24 @@
   std::string title;
   KeySym modifier = NoSymbol;
   KeySym key = NoSymbol;
+  KeySym absent_key = NoSymbol;  // pressed with Alt before the answer; no button has it
   int ticks = 0;
   int seen_ticks = 0;     // ticks since the window was first seen
   bool answered = false;
   std::string shown_text;  // the dialog's text as the toolkit shows it
+  std::vector<std::string> shown_buttons;  // the labels of the buttons on the screen
 };
 
 void PressKey(Display* display, KeySym symbol, bool down) {
   XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down ? True : False, CurrentTime);
+}
+
+// Presses a key and lets it go, with the modifier held meanwhile when there is one.
+void TapKey(Display* display, KeySym symbol, KeySym modifier) {
+  if (modifier != NoSymbol) PressKey(display, modifier, true);
+  PressKey(display, symbol, true);
+  PressKey(display, symbol, false);
+  if (modifier != NoSymbol) PressKey(display, modifier, false);
 }
 
 gboolean AnswerTick(gpointer data) {
@@ -68,12 +97,11 @@
     g_object_get(dialog, "text", &text, nullptr);
     answerer->shown_text = text ? text : "";
     g_free(text);
+    answerer->shown_buttons = OfferedButtons(dialog);
   }
   XSetInputFocus(answerer->display, window, RevertToParent, CurrentTime);
-  if (answerer->modifier != NoSymbol) PressKey(answerer->display, answerer->modifier, true);
-  PressKey(answerer->display, answerer->key, true);
-  PressKey(answerer->display, answerer->key, false);
-  if (answerer->modifier != NoSymbol) PressKey(answerer->display, answerer->modifier, false);
+  if (answerer->absent_key != NoSymbol) TapKey(answerer->display, answerer->absent_key, XK_Alt_L);
+  TapKey(answerer->display, answerer->key, answerer->modifier);
   XSync(answerer->display, False);
   answerer->answered = true;
   return G_SOURCE_REMOVE;
@@ -93,13 +121,15 @@
   }
 
   // Shows a message box and answers it with the key (and modifier); returns the answer.
+  // An absent key is pressed with Alt first: it belongs to no button and must not answer the box.
   int ShowAndAnswer(const std::string& title, const std::string& text, int flags, KeySym key,
-                    KeySym modifier = NoSymbol) {
+                    KeySym modifier = NoSymbol, KeySym absent_key = NoSymbol) {
     answerer_ = Answerer();
     answerer_.display = display_;
     answerer_.title = title;
     answerer_.modifier = modifier;
     answerer_.key = key;
+    answerer_.absent_key = absent_key;
     const guint timer = g_timeout_add(kTickMs, AnswerTick, &answerer_);
     const int answer = message_box(text_from_utf8(title), text_from_utf8(text), flags);
     if (!answerer_.answered && answerer_.ticks <= kGiveUpTicks) g_source_remove(timer);
@@ -133,6 +163,7 @@
   const ButtonCase cases[] = {
       {kMessageBoxYesNo, XK_Alt_L, XK_y, kMessageBoxYes},
       {kMessageBoxYesNo, XK_Alt_L, XK_n, kMessageBoxNo},
+      {kMessageBoxYesNoCancel, XK_Alt_L, XK_y, kMessageBoxYes},
       {kMessageBoxYesNoCancel, XK_Alt_L, XK_c, kMessageBoxCancel},
       {kMessageBoxYesNoCancel, XK_Alt_L, XK_n, kMessageBoxNo},
       {kMessageBoxYesNo | kMessageBoxYesNoCancel, XK_Alt_L, XK_y, kMessageBoxYes},
@@ -147,4 +178,26 @@
   }
 }
 
+TEST_F(MessageBoxTest, OffersOnlyTheButtonsOfItsFlags) {
+  struct OfferCase {
+    int flags;
+    size_t buttons;
+    KeySym absent_key;  // the letter of a button these flags do not ask for
+    KeySym modifier, key;
+  };
+  const OfferCase cases[] = {
+      {0, 1, XK_n, NoSymbol, XK_Return},
+      {kMessageBoxYesNo, 2, XK_c, XK_Alt_L, XK_y},
+      {kMessageBoxYesNoCancel, 3, NoSymbol, XK_Alt_L, XK_y},
+  };
+  int round = 0;
+  for (const OfferCase& c : cases) {
+    const std::string title = "Offered buttons " + std::to_string(++round);
+    SCOPED_TRACE(title);
+    EXPECT_EQ(ShowAndAnswer(title, "Go on?", c.flags, c.key, c.modifier, c.absent_key), kMessageBoxYes);
+    EXPECT_EQ(answerer_.shown_buttons.size(), c.buttons)
+        << "the buttons are " << testing::PrintToString(answerer_.shown_buttons);
+  }
+}
+
 }  // namespace
